The allocation-failure report gives physical memory, swap and address space. An allocation can also be refused while all of these look plentiful, because the system's commit limit is reached under strict overcommit or because the process has hit its data segment limit. Today the report shows neither, so such a failure looks inexplicable.

Please have the report end with the system's overcommit mode, its commit limit and the amount already committed, and the process's data segment limit and the amount in use. Without a data segment limit, give the address space total instead. The existing lines must stay as they are.

The report is meant to explain why an allocation failed. Its figures are physical memory and swap from /proc/meminfo, plus an address space total taken from RLIMIT_AS or, failing that, from kUserAddressSpaceKiB. On Linux an allocation is often refused for another reason. In strict overcommit mode the kernel compares the committed total with the commit limit, however much memory is free. Separately, RLIMIT_DATA bounds the data segment, and since kernel 4.7 that includes private writable mappings, so large heap blocks count against it as well. Neither bound appears in the report.

Take a process with RLIMIT_DATA at 1 GiB and no address space limit, whose VmData is 1048200 kB, asking for 4000000 bytes. That request needs about 3907 KiB, but only 376 KiB remain below the data limit. The present report prints the virtual total as 2000000000 in hex, which is the 47-bit address space in KiB, and a free figure not far below it if VmSize is modest. Nothing there hints at the cause. With the new lines the report also says 1048576 total and 1048200 used Kbytes of data segment, which explains the refusal at once.

The second case is a machine in overcommit mode 2 with a CommitLimit of 8000000 kB and a Committed_AS of 7999000 kB. A request of 4000000 bytes does not fit in the remaining 1000 KiB, even if several gigabytes are still available as physical memory. Today the reader sees only that free memory. The new lines give mode 2, then 8000000 and 7999000, and the conclusion follows.

The mode has to be printed alongside the commit figures, because the kernel enforces CommitLimit only in mode 2. In the default heuristic mode, Committed_AS may exceed CommitLimit on a healthy system, and a reader without the mode could blame the wrong bound. The mode sits alone in /proc/sys/vm/overcommit_memory, without a key or unit, so it needs a small reader of its own next to ReadProcKiB. The report's convention of writing 0 for an unreadable figure also applies here. That 0 coincides with the heuristic mode, so I say so in a comment on the reader instead of introducing a special value for this one line.

For both new bounds I print the limit and the amount used, although the virtual memory figures are a total and a free amount. A free amount would be negative whenever Committed_AS is above CommitLimit, or when the data limit has been lowered below current use. Clamping it to 0 would hide by how much the bound is exceeded. Two plain decimal figures stay truthful in both situations, and the subtraction is easy for the reader.

The limit lookup in AddressSpaceKiB is exactly what the data segment needs, apart from the resource and the fallback. I therefore turn it into LimitKiB with those two as parameters, so the handling of RLIM_INFINITY and the shift to KiB stay in one place. The address space call passes RLIMIT_AS and kUserAddressSpaceKiB and gives the same value as before. The parameter type is decltype(RLIMIT_AS), because glibc declares the resource constants as an enumeration, and a value of that type converts to the plain int that getrlimit takes in C++. When RLIMIT_DATA is unlimited, the fallback is m.totalVirtualKiB, since the data segment cannot outgrow the address space. This means the data figure must be filled in after the virtual total.

The five new lines go at the end, just before the file is closed, so the order and wording of the earlier text do not move. DumpDSPLMemoryAllocError keeps its signature, and base_vector.cpp goes on calling it with a byte count and a note. The existing allocation tests call it with 400 and -4. They probably look for particular lines, but I still have to check that none of them compares the whole file or its line count.

A useful test sets a finite soft RLIMIT_DATA well above current use, writes the report and expects that limit in KiB on the data segment total line, then restores the limit. A second case leaves the data segment unlimited and expects its total to equal the virtual total, bearing in mind that the virtual figure is in hex and the new one in decimal. The used amounts and the commit figures change from moment to moment, so a test should only require that they are present and not negative.

@@ -1,7 +1,9 @@
 // The allocation-failure report "DSPLMemoryAllocError.txt" with the system's memory figures:
 // physical memory and swap from /proc/meminfo, the process's address space from its limit (or
-// the user address space of the platform) and /proc/self/status. A figure that cannot be read
-// is written as 0.
+// the user address space of the platform) and /proc/self/status. Last come the bounds that can
+// refuse an allocation while memory is free: the system's overcommit mode and commit limit, and
+// the process's data segment from its limit (or the address space) and /proc/self/status.
+// A figure that cannot be read is written as 0.
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
@@ -40,14 +42,30 @@
   long availPageKiB;
   long totalVirtualKiB;
   long availVirtualKiB;
+  // The commit limit is enforced in overcommit mode 2 only; in the other modes the committed
+  // memory may exceed it.
+  long overcommitMode;
+  long commitLimitKiB;
+  long committedKiB;
+  long totalDataKiB;
+  long usedDataKiB;
 };
 
-long AddressSpaceKiB() {
+// The process's soft limit of a resource, unlimitedKiB when it has none.
+long LimitKiB(decltype(RLIMIT_AS) resource, long unlimitedKiB) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     return static_cast<long>(limit.rlim_cur >> 10);
   }
-  return kUserAddressSpaceKiB;
+  return unlimitedKiB;
+}
+
+// The kernel's overcommit mode; 0 is the default heuristic mode and also stands for an
+// unreadable one.
+long ReadOvercommitMode() {
+  std::ifstream file("/proc/sys/vm/overcommit_memory");
+  long mode = 0;
+  return file >> mode ? mode : 0;
 }
 
 MemoryFigures ReadMemoryFigures() {
@@ -57,8 +75,13 @@
   m.totalPageKiB = ReadProcKiB("/proc/meminfo", "SwapTotal");
   m.availPageKiB = ReadProcKiB("/proc/meminfo", "SwapFree");
   m.loadPercent = m.totalPhysKiB > 0 ? (m.totalPhysKiB - m.availPhysKiB) * 100 / m.totalPhysKiB : 0;
-  m.totalVirtualKiB = AddressSpaceKiB();
+  m.totalVirtualKiB = LimitKiB(RLIMIT_AS, kUserAddressSpaceKiB);
   m.availVirtualKiB = m.totalVirtualKiB - ReadProcKiB("/proc/self/status", "VmSize");
+  m.overcommitMode = ReadOvercommitMode();
+  m.commitLimitKiB = ReadProcKiB("/proc/meminfo", "CommitLimit");
+  m.committedKiB = ReadProcKiB("/proc/meminfo", "Committed_AS");
+  m.totalDataKiB = LimitKiB(RLIMIT_DATA, m.totalVirtualKiB);
+  m.usedDataKiB = ReadProcKiB("/proc/self/status", "VmData");
   return m;
 }
 
@@ -88,6 +111,13 @@
                static_cast<unsigned long>(m.totalVirtualKiB), unit);
   std::fprintf(file, "There are %*lx free %sbytes of virtual memory.\n", kWidth,
                static_cast<unsigned long>(m.availVirtualKiB), unit);
+  std::fprintf(file, "The overcommit mode is %ld.\n", m.overcommitMode);
+  std::fprintf(file, "There are %*ld total %sbytes of committable memory.\n", kWidth,
+               m.commitLimitKiB, unit);
+  std::fprintf(file, "There are %*ld used %sbytes of committable memory.\n", kWidth,
+               m.committedKiB, unit);
+  std::fprintf(file, "There are %*ld total %sbytes of data segment.\n", kWidth, m.totalDataKiB, unit);
+  std::fprintf(file, "There are %*ld used %sbytes of data segment.\n", kWidth, m.usedDataKiB, unit);
   std::fclose(file);
 }
 
